The rules for setting up the icon font (family, rounding to whole pixels with a minimum of 1, antialiasing without font merging, no hinting) are written out twice, once for glyphFont and once for drawing a glyph. If one copy changes and the other does not, the font callers measure no longer matches the font that is drawn. The drawing code also computes an em size it never uses, takes a rectangle only to read its centre, and repeats the scaled size calculation in pixmap. Please remove this duplication and clutter without changing fonts, pixmaps or public signatures.

The same font is configured in two places here. glyphFont builds a QFont from fontFamily(), sets its pixel size to the rounded boxSize(size) with a floor of 1, and then sets the style strategy and the hinting preference. drawGlyph builds a QFont from the same family and makes the same three calls, except that its size arrives as pixelSize. Only the source of the size differs, and everything else is a copy.

That copy matters because the two fonts have to agree. glyphFont is public, and the tests take metrics from glyphFont(12) and compare its family with fontFamily(). drawGlyph makes the picture. If someone switches hinting or changes the rounding in one body only, the measured font and the drawn font drift apart, and neither the compiler nor the code itself gives any warning. Only glyphFont explains why NoFontMerging is there, so a reader of drawGlyph also misses the reason.

I want one file-local function that takes a size in pixels and returns the configured font. The shared input is a pixel size because glyphFont starts from a symbol size and multiplies it by the box scale, while drawGlyph already receives device pixels. Calling glyphFont from drawGlyph would mean dividing by boxScale first so that boxSize can multiply it back. That is awkward, and the floating-point round trip could tip a value near a half pixel to the other side. With the helper, glyphFont becomes a single call with boxSize(size), and drawGlyph passes its pixelSize unchanged.

The helper belongs in an unnamed namespace just before glyphFont. The header then needs no new declaration, and the drawing code further down can still reach it. It calls Symbols::fontFamily() just as both bodies do today, so the family is still looked up in the same way. The NoFontMerging explanation moves into the helper, where it covers both uses, and glyphFont keeps the remark that its size matches the pixmap box.

drawGlyph has leftovers that obscure what it needs. It stores f.pixelSize() in em and then silences the unused warning with Q_UNUSED(em), so the value contributes nothing and both lines can go. Its box parameter is read only through box.center(). The glyph's scale comes entirely from pixelSize, yet the signature suggests that the glyph is fitted to the rectangle. Passing the centre point states the real contract, and the comments about the offsets should then refer to that centre instead of a box.

In pixmap, box * devicePixelRatio is spelled out three times: for the side, for the main glyph and for the arrow that is cut out. The rectangle covering the pixmap is also built twice. I would name the product once as pixelSize, next to the side it determines, and build the centre once before the first glyph. The cut-out then reads as pixelSize * 0.62. The multiplication already runs left to right, so naming the first product does not change the order of evaluation or the result.

Take arrow.down.circle.fill at size 16 and ratio 2. The box is 20.8, the scaled size is 41.6 and the side is 42. Today drawGlyph gets a 42 by 42 rectangle whose centre is (21, 21), and it sets a 42 px font for the disc. The arrow gets 41.6 × 0.62, about 25.8, which becomes a 26 px font. With the new code pixelSize is 41.6, centre is (21, 21) and the helper rounds to the same 42 and 26. For glyphFont(12), boxSize gives 15.6 and both versions return a 16 px font.

The odd side is the case to watch. Size 16 at ratio 1 gives a side of 21, and the rectangle's centre is (10.5, 10.5). Since side is an int, the centre has to be computed as side / 2.0, because an integer division would give 10 and shift the glyph by half a pixel. The minimum of 1 also has to survive in the helper: a size of 0.2 gives a box of 0.26, which rounds to 0 and is raised to 1 in both versions.

I am keeping the side and the font size separate even though they often match. The side uses ceil so that the pixmap covers the whole box, while the font uses lround. Merging them would change the glyph size whenever the fraction is below a half. The computation also stays after the check that rejects out-of-range ratios, so a rejected call still returns a null pixmap before any of this runs.

The public functions keep their signatures and results, so existing callers need no change. The existing tests probably cover most of the rendering. If I add one, it should pin the pixel size of glyphFont(12) at 16 and of glyphFont(0.2) at 1. A second check worth having is that a filled arrow symbol with an odd side still has its transparent arrow centred, since that exercises both glyph draws and the half-pixel centre.

@@ -197,16 +197,25 @@
     return registeredFamily();
 }
 
-QFont Symbols::glyphFont(qreal size)
-{
-    QFont f(fontFamily());
-    // Same size as the pixmap box, rounded and at least 1 pixel: size 10 gives 13 px.
-    f.setPixelSize(std::max(1, int(std::lround(boxSize(size)))));
+namespace {
+// The icon font at a size in pixels, rounded to whole pixels and at least 1. Both the font handed
+// to callers and the one glyphs are drawn with come from here, so they always agree.
+QFont fontAtPixelSize(qreal pixelSize)
+{
+    QFont f(Symbols::fontFamily());
+    f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     // NoFontMerging stops Qt from drawing a code point the icon font lacks with a glyph from
     // another font.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+} // namespace
+
+QFont Symbols::glyphFont(qreal size)
+{
+    // Same size as the pixmap box: size 10 gives 13 px.
+    return fontAtPixelSize(boxSize(size));
 }
 
 namespace {
@@ -225,30 +234,26 @@
     return 0.0;
 }
 
-void drawGlyph(QPainter& p, const QRectF& box, char32_t cp, const QColor& color, qreal pixelSize,
+// Draws one glyph around centre; pixelSize alone decides how large it comes out.
+void drawGlyph(QPainter& p, const QPointF& centre, char32_t cp, const QColor& color, qreal pixelSize,
                QFont::Weight weight)
 {
-    QFont f(Symbols::fontFamily());
-    f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
-    f.setHintingPreference(QFont::PreferNoHinting);
+    const QFont f = fontAtPixelSize(pixelSize);
     const QString text = QString::fromUcs4(&cp, 1);
     // Material glyphs sit on the baseline of a square em box; centre the em box.
     QPainterPath path;
     // The path is built at the origin on its baseline, then moved into place below.
     path.addText(0, 0, f, text);
-    const qreal em = f.pixelSize();
     const QFontMetricsF fm(f);
     const qreal ascent = fm.ascent();
     const qreal descent = fm.descent();
     const qreal advance = fm.horizontalAdvance(text);
-    // Baseline offset that puts the midpoint between ascent and descent on the box centre. With
+    // Baseline offset that puts the midpoint between ascent and descent on the given centre. With
     // ascent 20 and descent 4 the baseline sits 8 px below centre, so the line spans centre−12 to
     // centre+12.
     const qreal lineCentre = (ascent - descent) / 2.0; // baseline-relative
-    // Horizontally, the glyph's advance is centred in the box.
-    const QPointF origin(box.center().x() - advance / 2.0, box.center().y() + lineCentre);
-    Q_UNUSED(em);
+    // Horizontally, the middle of the glyph's advance falls on the centre.
+    const QPointF origin(centre.x() - advance / 2.0, centre.y() + lineCentre);
     path.translate(origin);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -291,7 +296,8 @@
         return QPixmap();
     // Example: size 16 at ratio 2 gives a box of 20.8, which is 41.6 device pixels, rounded up to
     // 42.
-    const int side = std::max(1, int(std::ceil(box * devicePixelRatio)));
+    const qreal pixelSize = box * devicePixelRatio;
+    const int side = std::max(1, int(std::ceil(pixelSize)));
     // Every input that changes the picture is in the key; size and ratio are rounded to two
     // decimals, so sizes closer than that share one entry.
     const QString key = QStringLiteral("studio-symbol|%1|%2|%3|%4|%5")
@@ -309,13 +315,15 @@
     // other.
     if (cp != 0) {
         QPainter p(&pm);
-        drawGlyph(p, QRectF(0, 0, side, side), cp, color, box * devicePixelRatio, weight);
+        // Shared by both glyphs; an odd side puts it in the middle of a pixel.
+        const QPointF centre(side / 2.0, side / 2.0);
+        drawGlyph(p, centre, cp, color, pixelSize, weight);
         if (const char32_t hole = cutOut(name)) {
             // DestinationOut removes destination alpha wherever the second glyph draws, so its
             // colour does not matter. The arrow, at 0.62 of the disc size, leaves a transparent
             // arrow inside.
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            drawGlyph(p, QRectF(0, 0, side, side), hole, Qt::black, box * devicePixelRatio * 0.62, QFont::Normal);
+            drawGlyph(p, centre, hole, Qt::black, pixelSize * 0.62, QFont::Normal);
         }
     }
     // Set after painting, so drawing worked in device pixels while callers see the logical size.
